The platen feeding tests leave some of the value popups only partly checked. The fourth belt and head popup is never moved, so a page set that always sent 0 for it would still pass. The reverse round-trip popup never goes below zero, so a lost sign there would go unnoticed too.

Please cover the four belt and head popups one at a time, each reaching its own argument of the operation, with the fourth tried both above and below zero. Also cover negative reverse values. A failing case should say which one it was.

The belt and head test moves popup9A to item 13, popup9B to item 0 and popup9C to item 20, and expects setBeltAndHead2(253,10,246,0). The last 0 comes from popup9D, which the test deliberately leaves alone. That is a good check of the neutral item, but it is also the only thing said about the fourth argument. A page set that passed a literal 0 there, or read the wrong outlet name and got a neutral value, would satisfy the expectation. The operator would then pick a value that the printer never receives.

The round-trip cases have a similar gap. Their reverse items are 10, 10 and 3, so the reverse values sent are 0, 0 and 7, while the forward popup goes through 0, 10 and -10. If the reverse value lost its sign, the three cases would not notice, because none of them makes it negative. Both popups follow the rule that the value is 10 minus the item, so reverse item 20 must send -10 just as forward item 20 does.

For the round trip I extend the existing case list, since its loop already builds a fresh page set per case. Items 3 and 20 mirror an existing pair and give adjustFeed(7,-10). Items 10 and 0 move only the reverse popup and give adjustFeed(0,10), the counterpart of the forward-only case. Items 11 and 9 are the smallest steps either side of neutral and give adjustFeed(-1,1). An off-by-one in the neutral item or an exchange of the two arguments shows up at once in these.

For the belt and head values I could simply select an item in popup9D in the existing test. That would lose the check that an untouched popup sends 0, and with four values moved together a mismatch says less about its cause. I prefer a separate test that moves one popup per case and leaves the other three at no change. The expected string then shows one nonzero argument, and its position tells which popup it belongs to. The existing test keeps its mixed values and its 0, and its comment points to the test that moves popup9D.

The signs need care because setBeltAndHead2 takes bytes, where adjustFeed takes signed numbers. For popup9D at item 11 the value is 10 - 11 = -1, which goes out as 256 - 1 = 255, so the expectation is setBeltAndHead2(0,0,0,255). At item 0 the value is 10 and the expectation is setBeltAndHead2(0,0,0,10). In the present test popup9D contributes 0 whatever the page set does with its sign. The first three popups get the sign that the mixed test does not give them, or a small step: 10 for popup9A, 246 for popup9B and 1 for popup9C.

Each case needs its own page set. The existing message about the first visit starting at no change suggests that a later visit probably keeps what was picked, so reusing one set could carry a value from case to case. Reaching step 8 takes three expected operations and an answer to the result question, and the present test spells this walk out inline. I move the walk into a static fixture function, toBeltStep, that takes the page set to walk. The existing test passes *this and the new loop passes its local fixture, so the order of operations is written once.

Loops over cases also need to name the case that fails. The strict mock reports a wrong call by its text, but a failed step check or a Next that does not move on only gives numbers. SCOPED_TRACE with the expected call covers those. I place it before the local fixture in the loop body, so that it is still active when the mock's destructor reports an operation that was expected but never called.

No production code changes, and the existing expectations stay. What the new cases pin down is the pairing of popup and argument, the sign on both sides of neutral, and that step 9 follows once the four values are accepted. I leave refused belt values out, because they concern whether the step is held and not which value is sent.

@@ -31,6 +31,19 @@
     ops.expect("resetFeedAndSendCheckFeed1()");
     nextTo(3);
   }
+  // Walks a page set that is shown with its check box ticked to the belt and head values at step
+  // 8, leaving the round-trip values at no change.
+  static void toBeltStep(AdjustFixture<FeedPages>& f) {
+    f.ops.expect("resetFeedAndSendCheckFeed1()");
+    f.nextTo(3);
+    f.ops.expect("adjustFeed(0,0)");
+    f.nextTo(5);
+    // Answer 0 leads on to the second pattern, which is sent on the way to step 8; answer 1 is the
+    // one the Return and Readjust tests give.
+    f.answer("matrix6Result", 0);
+    f.ops.expect("sendCheckFeed2()");
+    f.nextTo(8);
+  }
 };
 
 TEST_F(FeedPagesTest, EveryItemIsTitledWithTheValueItSends) {
@@ -49,7 +62,9 @@
   };
   // The value sent is 10 minus the item: items 20 and 3 give 10 - 20 = -10 and 10 - 3 = 7.
   for (const Case c :
-       {Case{10, 10, "adjustFeed(0,0)"}, Case{0, 10, "adjustFeed(10,0)"}, Case{20, 3, "adjustFeed(-10,7)"}}) {
+       {Case{10, 10, "adjustFeed(0,0)"}, Case{0, 10, "adjustFeed(10,0)"}, Case{20, 3, "adjustFeed(-10,7)"},
+        Case{3, 20, "adjustFeed(7,-10)"}, Case{10, 0, "adjustFeed(0,10)"}, Case{11, 9, "adjustFeed(-1,1)"}}) {
+    SCOPED_TRACE(c.sent);
     // A fresh page set for each case, so that both popups start at item 10 again.
     AdjustFixture<FeedPages> f;
     f.show();
@@ -68,25 +83,42 @@
 }
 
 TEST_F(FeedPagesTest, BeltAndHeadValuesGoOutAsBytes) {
-  toValueStep();
-  ops.expect("adjustFeed(0,0)");
-  nextTo(5);
-  // Answer 0 leads on to the second pattern, which is sent on the way to step 8; answer 1 is the
-  // one the Return and Readjust tests give.
-  answer("matrix6Result", 0);
-  ops.expect("sendCheckFeed2()");
-  nextTo(8);
+  toBeltStep(*this);
   EXPECT_EQ(fake<FakePopup>("popup9A").selectedIndex(), 10) << "the first visit starts at no change";
   fake<FakePopup>("popup9A").selectItem(13);  // -3
   fake<FakePopup>("popup9B").selectItem(0);   // +10
   fake<FakePopup>("popup9C").selectItem(20);  // -10
   // Negative values go as two's complement bytes: -3 is 256 - 3 = 253 and -10 is 246. The
-  // untouched popup9D sends 0.
+  // untouched popup9D sends 0 here; the next test moves it.
   ops.expect("setBeltAndHead2(253,10,246,0)");
   next();
   EXPECT_EQ(step(), 9);
   next();
   EXPECT_EQ(callbacks.back(), wizard::kMainPageCode);
+}
+
+TEST_F(FeedPagesTest, EachBeltAndHeadPopupFillsItsOwnArgument) {
+  struct Case {
+    const char* popup;
+    int item;
+    const char* sent;
+  };
+  // One popup is moved per case and the other three stay at no change, so the argument that is not
+  // 0 shows where its value went. Item 11 is -1, sent as the byte 255.
+  for (const Case c :
+       {Case{"popup9A", 0, "setBeltAndHead2(10,0,0,0)"}, Case{"popup9B", 20, "setBeltAndHead2(0,246,0,0)"},
+        Case{"popup9C", 9, "setBeltAndHead2(0,0,1,0)"}, Case{"popup9D", 11, "setBeltAndHead2(0,0,0,255)"},
+        Case{"popup9D", 0, "setBeltAndHead2(0,0,0,10)"}}) {
+    SCOPED_TRACE(c.sent);
+    AdjustFixture<FeedPages> f;
+    f.show();
+    f.fake<FakeCheck>("check1Finish").setOn(true);
+    toBeltStep(f);
+    f.fake<FakePopup>(c.popup).selectItem(c.item);
+    f.ops.expect(c.sent);
+    f.next();
+    EXPECT_EQ(f.step(), 9);
+  }
 }
 
 TEST_F(FeedPagesTest, RefusedCorrectionsKeepTheirSteps) {
